In the nesting tests, each decoded array of numbers is checked by hand, with one line for its count and others for picked elements. The first number of the two-element inner array is never compared after decoding, so a wrong value there would pass. Check these arrays in one uniform way that covers the count and every number, and make a failure say what differs.

The checks on decoded `number_array` values repeat one pattern: an assertion on `count`, then an `EXPECT_EQ` on an element by index. This happens for `read.Lists[0]` and `read.Lists[2]`, and again for `*read.List`. `read.Lists[1]` needs only the count and the null `elements` pointer. Because each element has to be named by hand, one is missing: for `read.Lists[0]` the count must be 2, but only index 1 is compared, with 0x0304. Index 0 is never looked at on the decoded side.

I want one function, `holds`, that takes the decoded array and the expected numbers. It compares the count first and then each element in order. The expected count then comes from the list of numbers, so the two cannot disagree, and no element can be forgotten. Suppose decoding gave 0 and 0x0304 for `read.Lists[0]`. The present lines accept that, since the count is 2 and index 1 matches. With `holds(read.Lists[0], {0x0102, 0x0304})` the check fails with "element 0 is 0, expected 258", where 258 is 0x0102 in decimal.

The shorter alternative is to copy the decoded array into a `std::vector` through `begin()` and `end()` and compare the vectors. That copy would read as many elements as `count` claims before anything has checked the claim, so a count that is too large would send the test past the end of the allocation. The present `ASSERT_EQ` on the count prevents this, and I want to keep that order. A void helper with assertions inside would also keep it, but its failures would point at the helper's own lines. Returning `testing::AssertionResult` lets `EXPECT_TRUE` report the line in the test together with the message.

One behaviour on failure changes. Today a wrong count for `read.Lists[0]` ends the test at once; with `EXPECT_TRUE`, a count of 1 gives "count 1, expected 2" and the test continues. This is safe, because `holds` returns before it reads any element, and the later checks do not depend on that array. The assertions that later lines do depend on have to stay: `read.Lists.count` must be 3 before the inner arrays are indexed, and `read.List` must be non-null before it is dereferenced.

The empty inner array needs a little care. `holds(read.Lists[1], {})` only establishes that the count is 0, and the loop never touches the pointer. The separate check that `elements` is null therefore stays, along with its comment, since it pins down something the function does not cover. For the single-element arrays, `{0x0506}` and `{0x0102}` make the same comparisons as the present pairs of lines. With a correct decoder every check still passes, and the codec itself needs no change.

@@ -18,6 +18,21 @@
 
 using number_array = parcel_array<std::uint16_t>;
 
+// Whether a decoded array has exactly the expected numbers. The count is compared before any
+// element is read.
+testing::AssertionResult holds(const number_array &read, const std::vector<std::uint16_t> &expected) {
+    if (read.count != expected.size()) {
+        return testing::AssertionFailure() << "count " << read.count << ", expected " << expected.size();
+    }
+    for (std::uint32_t index = 0; index < read.count; ++index) {
+        if (read[index] != expected[index]) {
+            return testing::AssertionFailure()
+                   << "element " << index << " is " << read[index] << ", expected " << expected[index];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Nesting, AnArrayOfArrays) {
     // Arrays within an array: Lists at offset 0, Last at 16.
     const parcel_descriptor *type = make_type("$1={Lists}a(a(I)){Last}C;", 24, {0, 16});
@@ -37,13 +52,11 @@
     ASSERT_EQ(decoded.code(), ERRCODE_SUCCESS);
     const auto &read = decoded.as<lists_record>();
     ASSERT_EQ(read.Lists.count, 3U);
-    ASSERT_EQ(read.Lists[0].count, 2U);
-    EXPECT_EQ(read.Lists[0][1], 0x0304);
-    EXPECT_EQ(read.Lists[1].count, 0U);
+    EXPECT_TRUE(holds(read.Lists[0], {0x0102, 0x0304}));
+    EXPECT_TRUE(holds(read.Lists[1], {}));
     // An empty inner array decodes to null elements.
     EXPECT_EQ(read.Lists[1].elements, nullptr);
-    ASSERT_EQ(read.Lists[2].count, 1U);
-    EXPECT_EQ(read.Lists[2][0], 0x0506);
+    EXPECT_TRUE(holds(read.Lists[2], {0x0506}));
     EXPECT_EQ(read.Last, 9);
 }
 
@@ -91,8 +104,7 @@
     ASSERT_EQ(decoded.code(), ERRCODE_SUCCESS);
     const auto &read = decoded.as<optional_record>();
     ASSERT_NE(read.List, nullptr);
-    ASSERT_EQ(read.List->count, 1U);
-    EXPECT_EQ((*read.List)[0], 0x0102);
+    EXPECT_TRUE(holds(*read.List, {0x0102}));
     EXPECT_EQ(read.None, nullptr);
     ASSERT_NE(read.Inner, nullptr);  // there, and says that there is nothing
     EXPECT_EQ(*read.Inner, nullptr);
